The only table parameter of the TRVXnml process, targetItems, is checked as a definition and in the describe text, but no test here ever puts a row into it. Clone, host clone, interface import and reload are judged by outputDirectory alone, so a fault in how rows are sized, copied or cleared would pass unnoticed, although the target list is what the process works on. We want tests that write and read target rows, cover replacement, unusual cell texts and values of the wrong kind, and show that rows survive or disappear wherever outputDirectory is already followed.

The instance tests follow one value through the module: outputDirectory. The clone test writes "/first" and "/second", the host function test writes "/cloned", the interface test reads "/imported", and the unload test writes "/before". Each of these is a single top-level string. targetItems is the process's only table, and around the definition checks I see only its id, type, flags, definition calls, column count and two column ids being compared. Nothing writes a row and reads it back.

That matters because a table travels a different route from a string. The contract of ParameterExchange is that writing a table sets the row count first, which discards the old rows, and then sizes, locks and fills each cell row by row in column order. A string needs only one allocation and one lock. A fault in the row index, in the column order or in the discarding of old rows therefore cannot show up through outputDirectory.

Take the clone test as it stands. The original holds "/first", the clone is given "/second", and both read back correctly. If the cloning routine dropped the rows, or if both copies shared them, the test would still pass, because both lists are empty throughout. With the new lines the original holds three rows, the clone must start with the same three, and the clone is then given one row. The original must still read three, and the clone must read one after the original is gone.

I want the rows to come from one place, so I add three small helpers beside Module(): Target builds a row in column order, ThreeTargets gives three distinct rows, and OneTarget gives a single different one. The lists differ in both length and content, so a leftover row or a swapped cell makes the comparison fail. Since TableValue is a vector of vectors of variants, plain EXPECT_EQ compares everything, and no custom comparison is needed. I include ParameterValue.h directly, because the tests now name its types.

The definition check gains a little as well. Both columns are expected to be strings with lock, allocation and length routines, and the table itself must have allocation and length routines. Without them the exchange could not work at all, so a missing one is better reported there by column id than as a failed write later.

The core is a group of new tests placed before the read-only one. A new instance reads an empty table, and the module's own length routine answers 0 and then 3 after ThreeTargets is written. The round trip compares the rows read through the instance and through ReadParameter, and it also asks each column for the length of each cell. That last check pins the row argument: a column that always answered for row 0 would be caught, because the paths in the three rows have different lengths.

Cell texts deserve their own cases. An empty string may lock to a null address, so I include a row with both cells empty and rows with only one cell empty. A path with a character outside the basic plane takes two UTF-16 units, and a 1000-character name goes well beyond any short text. Each case is written alone under SCOPED_TRACE, and afterwards all the rows go in together, so that an empty cell also sits next to filled ones.

Replacement is the other property specific to tables. Writing three rows, then one, then three, then none must leave exactly the last list each time. I also write three rows whose cells are empty over three filled ones. The row count does not change there, so only the discarding of old cell contents can make that comparison pass.

Two instances must not see each other's rows, and writing rows must not disturb outputDirectory or the other way round. The assignment routine is registered by the module and takes the destination first, so one test assigns an instance with one row onto an instance with three. The result must be one row, and a later write to the source must not reach the destination.

For refusals I rely on the exchange's stated contract that a value of the wrong kind throws ProcessInstanceError naming the parameter. A string for targetItems and a table for outputDirectory are checked through their messages. For a number or a boolean inside a row I check only the exception type, because the message could probably name either the table or the column. After a failed write the parameter may hold a partial value, so I do not assert what is left. I assert that a complete write afterwards gives exactly the new rows. A column id is not a top-level parameter, so reading or writing "targetPath" directly must also throw.

The refusal test currently covers an instance that never had rows. I extend it to one whose rows were written and then cleared, and I ask both ExecuteGlobal and ValidateGlobal. Both must give "No target images have been defined.", which shows that an emptied list counts as empty for the module as well as for the reader. I do not assert that a filled list validates, since the module may apply further conditions to the targets and that would have to be checked separately.

The host function test needs some care, because it goes on to launch the copy and expects a refusal for lack of targets. If I simply gave the instance three rows, the cloned copy would carry them and the launch would take another path. So I check that the copy has the rows, clear them on the copy through WriteParameter, and check that the original still has its three. The launch then sees an empty list, as the comment below it says, and the existing expectations hold.

In the interface test I write the rows just before processImport, after the validation call. Once the import has returned 1 I clear them on the host's instance. The instance that processInstantiation returns must still carry all three, which shows that the interface holds its own copy and does not refer to the instance it imported. The unload test gets three rows next to "/before", and the instance from the fresh load must read an empty table next to its empty outputDirectory.

An alternative would be a fake process definition with hand-written lock and length routines, which would isolate the exchange code. That would exercise the host only, whereas the tests here deliberately run against the built library, where the module's own row handling can go wrong too. I keep every present check as it is, and the new ones use only the instance layer, the parameter exchange and the routines in the recorded definitions.

@@ -17,6 +17,7 @@
 #include "hostapp/loader/ModuleDescription.h"
 #include "hostapp/loader/ModuleLoader.h"
 #include "hostapp/loader/ParameterExchange.h"
+#include "hostapp/loader/ParameterValue.h"
 #include "hostapp/loader/ProcessCatalog.h"
 #include "hostapp/loader/ProcessInstance.h"
 #include "hostapp/loader/SharedObjectFile.h"
@@ -36,6 +37,20 @@
 // UnloadingLeavesNothingSoTheLibraryLoadsAgain releases it and then calls Module() again, relying
 // on a fresh load.
 LoadedModule& Module() { return test::SharedModule(); }
+
+// One row of targetItems, its cells in column order: targetPath, outputXnmlPath.
+TableRow Target(const std::u16string& targetPath, const std::u16string& outputXnmlPath) {
+  return {targetPath, outputXnmlPath};
+}
+
+// Two target lists that differ in length and in every cell; within a list, the cells of a column
+// differ in length too, so an answer for the wrong row shows.
+TableValue ThreeTargets() {
+  return {Target(u"/data/xnml_1.xisf", u"/out/1.xnml"),
+          Target(u"/data/xnml_22.xisf", u"/out/22.xnml"),
+          Target(u"/data/xnml_333.xisf", u"/out/333.xnml")};
+}
+TableValue OneTarget() { return {Target(u"/other/xnml_a.xisf", u"/elsewhere/a.xnml")}; }
 
 // The identification is copied out of the library into the host's record; absent fields stay empty
 // optionals, as company shows.
@@ -191,6 +206,16 @@
   ASSERT_EQ(table.columns.size(), 2u);
   EXPECT_EQ(table.columns[0].id, "targetPath");
   EXPECT_EQ(table.columns[1].id, "outputXnmlPath");
+  // The routines the exchange of rows depends on: the table is sized and counted, and every cell
+  // is a string that is sized, measured and locked.
+  EXPECT_NE(table.allocation, nullptr);
+  EXPECT_NE(table.length, nullptr);
+  for (const ParameterDefinition& column : table.columns) {
+    EXPECT_TRUE(column.IsString()) << column.id;
+    EXPECT_NE(column.lock, nullptr) << column.id;
+    EXPECT_NE(column.allocation, nullptr) << column.id;
+    EXPECT_NE(column.length, nullptr) << column.id;
+  }
   EXPECT_EQ(p.FindParameter("overwriteExistingFiles")->defaultBoolean, false);
   EXPECT_EQ(p.FindParameter("useWeightPostfix")->defaultBoolean, true);
   EXPECT_EQ(p.FindParameter("version")->defaultNumeric, 5.0);
@@ -201,6 +226,156 @@
   EXPECT_THROW(Module().Process("Other"), ProcessInstanceError);
 }
 
+// The row count is asked of the module's own length routine as well, before and after a write.
+TEST(ModuleInstances, ANewInstanceHasNoTargetRows) {
+  const ProcessDefinition& p = Module().Process("TRVXnml");
+  const ParameterDefinition& table = *p.FindParameter("targetItems");
+  ASSERT_NE(table.length, nullptr);
+  ProcessInstance i = ProcessInstance::Create(p);
+  EXPECT_EQ(std::get<TableValue>(i.Read("targetItems")), TableValue{});
+  EXPECT_EQ(table.length(i.Handle(), table.handle, 0), 0u);
+  i.Write("targetItems", ThreeTargets());
+  EXPECT_EQ(table.length(i.Handle(), table.handle, 0), 3u);
+}
+
+// Rows come back in the order written with their cells in column order, and each column answers
+// for the row it is asked about.
+TEST(ModuleInstances, TargetRowsAreReadBackAsWritten) {
+  const ProcessDefinition& p = Module().Process("TRVXnml");
+  const ParameterDefinition& table = *p.FindParameter("targetItems");
+  ProcessInstance i = ProcessInstance::Create(p);
+  const TableValue written = ThreeTargets();
+  i.Write("targetItems", written);
+  EXPECT_EQ(std::get<TableValue>(i.Read("targetItems")), written);
+  EXPECT_EQ(std::get<TableValue>(ReadParameter(table, i.Handle())), written);
+
+  ASSERT_EQ(table.columns.size(), 2u);
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    const ParameterDefinition& column = table.columns[c];
+    ASSERT_NE(column.length, nullptr) << column.id;
+    for (size_t row = 0; row < written.size(); ++row)
+      EXPECT_EQ(column.length(i.Handle(), column.handle, row),
+                std::get<std::u16string>(written[row][c]).size())
+          << column.id << " of row " << row;
+  }
+}
+
+// Cells are moved as UTF-16 code units: empty ones, characters outside ASCII, a surrogate pair and
+// a long text all survive, alone and next to each other.
+TEST(ModuleInstances, TargetCellsKeepTheirExactText) {
+  const struct {
+    const char* name;
+    TableRow row;
+  } cases[] = {
+      {"both cells empty", Target(u"", u"")},
+      {"no output path", Target(u"/data/xnml_1.xisf", u"")},
+      {"no target path", Target(u"", u"/out/1.xnml")},
+      {"spaces", Target(u" /data/with space.xisf ", u"/out/with space.xnml")},
+      {"accented", Target(u"/data/\u00e9toile.xisf", u"/out/\u00e9toile.xnml")},
+      {"surrogate pair", Target(u"/data/\U0001F30C.xisf", u"/out/\U0001F30C.xnml")},
+      {"long", Target(std::u16string(1000, u'a'), std::u16string(1000, u'b'))},
+  };
+  ProcessInstance i = ProcessInstance::Create(Module().Process("TRVXnml"));
+  TableValue together;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableValue alone(1, c.row);
+    i.Write("targetItems", alone);
+    EXPECT_EQ(std::get<TableValue>(i.Read("targetItems")), alone);
+    together.push_back(c.row);
+  }
+  i.Write("targetItems", together);
+  EXPECT_EQ(std::get<TableValue>(i.Read("targetItems")), together);
+}
+
+// A write is the whole new list: nothing of a longer list, or of longer cells, stays behind.
+TEST(ModuleInstances, WritingTargetRowsReplacesTheEarlierOnes) {
+  ProcessInstance i = ProcessInstance::Create(Module().Process("TRVXnml"));
+  const TableValue emptyCells(3, Target(u"", u""));
+  // The step from three filled rows to three empty ones keeps the row count, so only the cells
+  // can tell whether the old rows were discarded.
+  for (const TableValue& rows :
+       {ThreeTargets(), OneTarget(), ThreeTargets(), emptyCells, ThreeTargets(), TableValue{}}) {
+    i.Write("targetItems", rows);
+    EXPECT_EQ(std::get<TableValue>(i.Read("targetItems")), rows);
+  }
+}
+
+// Rows belong to one instance, and neither they nor outputDirectory change when the other is
+// written.
+TEST(ModuleInstances, TargetRowsAreSeparateFromOtherValuesAndInstances) {
+  const ProcessDefinition& p = Module().Process("TRVXnml");
+  ProcessInstance a = ProcessInstance::Create(p);
+  ProcessInstance b = ProcessInstance::Create(p);
+  a.Write("outputDirectory", std::u16string(u"/a"));
+  a.Write("targetItems", ThreeTargets());
+  EXPECT_EQ(std::get<std::u16string>(a.Read("outputDirectory")), u"/a");
+  EXPECT_EQ(std::get<TableValue>(b.Read("targetItems")), TableValue{});
+
+  b.Write("targetItems", OneTarget());
+  a.Write("outputDirectory", std::u16string(u"/changed"));
+  EXPECT_EQ(std::get<TableValue>(a.Read("targetItems")), ThreeTargets());
+  EXPECT_EQ(std::get<TableValue>(b.Read("targetItems")), OneTarget());
+}
+
+// The module's assignment routine takes the destination first; its rows become those of the
+// source, and later writes to the source do not reach it.
+TEST(ModuleInstances, AssignmentReplacesTheTargetRows) {
+  const ProcessDefinition& p = Module().Process("TRVXnml");
+  ASSERT_NE(p.routines.assignment, nullptr);
+  ProcessInstance destination = ProcessInstance::Create(p);
+  ProcessInstance source = ProcessInstance::Create(p);
+  destination.Write("targetItems", ThreeTargets());
+  source.Write("targetItems", OneTarget());
+  EXPECT_EQ(p.routines.assignment(destination.Handle(), source.Handle()), 1);
+  EXPECT_EQ(std::get<TableValue>(destination.Read("targetItems")), OneTarget());
+  source.Write("targetItems", TableValue{});
+  EXPECT_EQ(std::get<TableValue>(destination.Read("targetItems")), OneTarget());
+}
+
+std::string WriteProblem(ProcessInstance& instance, const std::string& id,
+                         const ParameterValue& value) {
+  // Only ProcessInstanceError is caught; any other exception propagates to the test.
+  try {
+    instance.Write(id, value);
+  } catch (const ProcessInstanceError& e) {
+    return e.what();
+  }
+  return "(written)";
+}
+
+// A value of the wrong kind is refused, for a parameter as a whole and for one cell of a row.
+TEST(ModuleInstances, TargetRowsOfTheWrongKindAreRefused) {
+  ProcessInstance i = ProcessInstance::Create(Module().Process("TRVXnml"));
+  EXPECT_THAT(WriteProblem(i, "targetItems", std::u16string(u"/data/xnml_1.xisf")),
+              HasSubstr("targetItems"));
+  EXPECT_THAT(WriteProblem(i, "outputDirectory", ThreeTargets()), HasSubstr("outputDirectory"));
+
+  TableValue numberInside = ThreeTargets();
+  numberInside[1][0] = 1.0;
+  EXPECT_THROW(i.Write("targetItems", numberInside), ProcessInstanceError);
+  TableValue booleanInside = ThreeTargets();
+  booleanInside[2][1] = true;
+  EXPECT_THROW(i.Write("targetItems", booleanInside), ProcessInstanceError);
+
+  // A failed write may leave some rows behind; the next complete one replaces them.
+  i.Write("targetItems", OneTarget());
+  EXPECT_EQ(std::get<TableValue>(i.Read("targetItems")), OneTarget());
+}
+
+// Columns are reached through their table only; by id they are unknown to the instance.
+TEST(ModuleInstances, AColumnIsNotAParameterOfItsOwn) {
+  const ProcessDefinition& p = Module().Process("TRVXnml");
+  ProcessInstance i = ProcessInstance::Create(p);
+  i.Write("targetItems", OneTarget());
+  for (const char* column : {"targetPath", "outputXnmlPath"}) {
+    EXPECT_EQ(p.FindParameter(column), nullptr) << column;
+    EXPECT_THROW(i.Read(column), ProcessInstanceError) << column;
+    EXPECT_THROW(i.Write(column, std::u16string(u"/x")), ProcessInstanceError) << column;
+  }
+  EXPECT_EQ(std::get<TableValue>(i.Read("targetItems")), OneTarget());
+}
+
 // Writes to read-only parameters throw, and the value stays at its default 5.0.
 TEST(ModuleInstances, ReadOnlyParametersAreNotWritten) {
   ProcessInstance i = ProcessInstance::Create(Module().Process("TRVXnml"));
@@ -216,12 +391,17 @@
   ProcessInstance clone = [] {
     ProcessInstance original = ProcessInstance::Create(Module().Process("TRVXnml"));
     original.Write("outputDirectory", std::u16string(u"/first"));
+    original.Write("targetItems", ThreeTargets());
     ProcessInstance c = original.Clone();
+    EXPECT_EQ(std::get<TableValue>(c.Read("targetItems")), ThreeTargets());
     c.Write("outputDirectory", std::u16string(u"/second"));
+    c.Write("targetItems", OneTarget());
     EXPECT_EQ(std::get<std::u16string>(original.Read("outputDirectory")), u"/first");
+    EXPECT_EQ(std::get<TableValue>(original.Read("targetItems")), ThreeTargets());
     return c;
   }();  // the original is destroyed here
   EXPECT_EQ(std::get<std::u16string>(clone.Read("outputDirectory")), u"/second");
+  EXPECT_EQ(std::get<TableValue>(clone.Read("targetItems")), OneTarget());
 }
 
 // RecordedConsole captures the console writes made during the test; global execution of an
@@ -232,6 +412,16 @@
   const GlobalExecutionResult r = i.ExecuteGlobal();
   EXPECT_EQ(r.outcome, GlobalExecutionResult::Outcome::Refused);
   EXPECT_EQ(r.reason, u"No target images have been defined.");
+
+  // A list that was filled and emptied again is as empty as one that never had rows.
+  i.Write("targetItems", ThreeTargets());
+  i.Write("targetItems", TableValue{});
+  const GlobalExecutionResult cleared = i.ExecuteGlobal();
+  EXPECT_EQ(cleared.outcome, GlobalExecutionResult::Outcome::Refused);
+  EXPECT_EQ(cleared.reason, u"No target images have been defined.");
+  std::u16string reason;
+  EXPECT_FALSE(i.ValidateGlobal(reason));
+  EXPECT_EQ(reason, u"No target images have been defined.");
 }
 
 // Host functions are looked up by their "Group/Function" name and cast to the typed pointers, then
@@ -241,6 +431,7 @@
   const ProcessDefinition& p = Module().Process("TRVXnml");
   ProcessInstance i = ProcessInstance::Create(p);
   i.Write("outputDirectory", std::u16string(u"/cloned"));
+  i.Write("targetItems", ThreeTargets());
   auto clone = reinterpret_cast<HostAPI_Process_CloneProcessInstance_fn>(
       ResolveHostFunction("Process/CloneProcessInstance"));
   // The copy is a raw handle, not a ProcessInstance, so it is read through ReadParameter and
@@ -249,6 +440,12 @@
   ASSERT_NE(copy, nullptr);
   const ParameterDefinition& directory = *p.FindParameter("outputDirectory");
   EXPECT_EQ(std::get<std::u16string>(ReadParameter(directory, copy)), u"/cloned");
+  // The copy has the rows too; emptying its list leaves those of the original.
+  const ParameterDefinition& targets = *p.FindParameter("targetItems");
+  EXPECT_EQ(std::get<TableValue>(ReadParameter(targets, copy)), ThreeTargets());
+  WriteParameter(targets, copy, TableValue{});
+  EXPECT_EQ(std::get<TableValue>(ReadParameter(targets, copy)), TableValue{});
+  EXPECT_EQ(std::get<TableValue>(i.Read("targetItems")), ThreeTargets());
 
   // Launching the copy globally with no targets: refused, with the reason on the console.
   auto launch = reinterpret_cast<HostAPI_Global_LaunchProcessInstance_fn>(
@@ -317,7 +514,11 @@
   // The validation routine gets a 32-character buffer pre-filled with '#', and accepts the
   // instance.
   EXPECT_EQ(r.processValidation(iface.handle, i.Handle(), buffer.data(), 32), 1);
+  // The rows are cleared on the host's instance once imported, so finding them later shows that
+  // the interface took a copy.
+  i.Write("targetItems", ThreeTargets());
   EXPECT_EQ(r.processImport(iface.handle, i.Handle()), 1);
+  i.Write("targetItems", TableValue{});
   api_handle process = nullptr;
   // Instantiation returns a new instance and writes the process handle through its out parameter;
   // the copy carries the imported value.
@@ -326,6 +527,8 @@
   EXPECT_EQ(process, p.handle);
   EXPECT_EQ(std::get<std::u16string>(ReadParameter(*p.FindParameter("outputDirectory"), copy)),
             u"/imported");
+  EXPECT_EQ(std::get<TableValue>(ReadParameter(*p.FindParameter("targetItems"), copy)),
+            ThreeTargets());
   // The copy came from the module, so it is freed through the process's own destruction routine.
   p.routines.destruction(copy);
 
@@ -380,6 +583,7 @@
     std::unique_ptr<LoadedModule> first = LoadedModule::Load(TRVX_TEST_MODULE_PATH);
     ProcessInstance i = ProcessInstance::Create(first->Process("TRVXnml"));
     i.Write("outputDirectory", std::u16string(u"/before"));
+    i.Write("targetItems", ThreeTargets());
   }
   // RTLD_NOLOAD returns a handle only if the library is still resident; when it does, dlclose
   // drops the reference this probe added.
@@ -392,6 +596,7 @@
   // The instance from the fresh load reads the default "" rather than the "/before" written under
   // the previous load.
   EXPECT_EQ(std::get<std::u16string>(i.Read("outputDirectory")), u"");
+  EXPECT_EQ(std::get<TableValue>(i.Read("targetItems")), TableValue{});
   EXPECT_EQ(Module().Definitions().processes.size(), 1u);
 }
 
